VersionLine::SamePlace decides whether a newer version line replaces an older one, but it compares the raw text. A folder written "/b/" does not match "/b", a host in other letter case counts as another server, and an FTP port left empty does not match "21". The older line then looks like a separate version, although both lines point at the same stored archive. SamePlace should recognise such spellings of folder, archive path, host and port as one place. User names must still match exactly, and Key must keep giving the fields as they are written.

SamePlace answers one question: do two version lines store into the same place, so that the newer replaces the older? Today it answers by comparing QByteArray values with != and ==. The folder and the archive must be identical byte for byte, and for an FTP line so must the host, the port and the user. That is correct when both lines were written from unchanged settings. It fails when someone edits a destination without really moving it, for example by adding a slash to the folder or retyping the host in capitals.

The comment in SamePlace admits part of this. It says that "/b" and "/b/" differ unless both went through NormalisedFolder before. That puts the duty on the caller, and nothing in the function checks that the caller has done it. The core and engine code parses version lines straight from stored text, so the folder probably arrives exactly as some run once wrote it. The header already calls the NormalisedFolder form the one in which folders of version lines are compared, so SamePlace is the natural place to apply it.

A wrong false answer has a practical cost. The older line probably stays in the set's list beside the newer one, and both name an archive that now holds only the newer contents. A wrong true answer costs more, because a line for a version that still exists could be dropped. So I accept only differences in spelling that cannot point at two places, and I leave anything doubtful as different.

For paths I reuse NormalisedFolder instead of writing a second rule. It collapses repeated slashes and drops a trailing one, and neither step changes which file or folder the path names. I apply it to the archive as well as to the folder, since an archive path such as "/f//a.zip" can pick up a doubled slash in the same way. Letter case in paths stays significant, because "/B" and "/b" can be two folders. A relative FTP folder also stays different from an absolute one, since matching them would need the home folder of the log-in, which a version line does not hold.

Host names do not depend on letter case, so the host comparison becomes QByteArray::compare with Qt::CaseInsensitive. I do not try to match a name with its numeric address. That would need a lookup, and the answer could change from one day to the next, which is wrong for a comparison of stored text.

The port needs a little more care. The header describes it as stored as written, so it can be empty, and the preferences give "21" as the default FTP port. I therefore read an empty port as 21. The engine probably connects to 21 in that case as well, which is worth checking. If it refused an empty port instead, no version could have been stored through such a line, so the match would do no harm. Ports with text are compared as numbers, so "021" equals "21".

Text that is not a port number must not become equal to other such text by accident. The helper that reads a port returns -1 for it, and the comparison treats -1 as no match. Two identical byte strings are accepted before any number is read, so two lines that both hold "70000" still match as they do now, although that value does not fit toUShort. A port of "0" reads as 0 and is not taken for the default.

The user name keeps its exact comparison. Two accounts on one server may each have a folder of the same name, and a server may well treat "Backup" and "backup" as two accounts. Ignoring case there could replace a version that belongs to another log-in, which is the expensive mistake.

One alternative is to normalise the fields in Parse, so that every later comparison benefits. I reject it because host and port are read as written, and the same struct is turned back into text by Text. Key also uses the host, folder and archive directly as values, and other parts of the program compare that key with the names of incomplete versions. Changing its spelling could detach a stored mark from its version. So the tolerance lives in SamePlace alone, and short comments in Parse and Key record why those two keep the written form. It follows that two lines can now be the same place and still have different keys, even with equal dates. That is acceptable, because Key names one stored line and SamePlace compares destinations.

Take the lines "FTP|u|p|h|21|/f|/f/a.zip|1|0|1|0|" and "FTP|u|p|H||/f/|/f//a.zip|2|0|1|0|". At present SamePlace returns false at its first condition, because "/f" and "/f/" differ. With the new comparison both folders become "/f" and both archives become "/f/a.zip". The users are equal, "h" matches "H", and the empty port reads as 21, so the result is true. If the second line had port "2121" instead, the numbers 21 and 2121 would differ and the result would stay false.

The structure of SamePlace changes slightly to keep it readable. The kind is tested first, then the two paths, and a folder line is finished at that point. Only an FTP line goes on to user, host and port. A line of Kind::None still matches nothing, and a folder line still never matches an FTP line. Any pair that matches today also matches afterwards, because equal bytes stay equal under each of the new rules. The header's description of the function needs no correction, since it speaks of the same host, port and folder and does not promise a byte comparison.

Tests should pin each tolerance separately, so that a failure names its cause: a trailing slash on a folder line, a doubled slash in an archive, a host in other case, and an empty port against "21". The negative cases matter as much: "/B" against "/b", user "U" against "u", an empty port against "2121", and "ftp" against "21" as ports. One more check should show that Key returns the host as written for a pair that SamePlace accepts. Symmetry is worth one assertion as well, by calling SamePlace in both directions on the FTP pair above.

@@ -3,6 +3,8 @@
  * splits at "|" and reads the fields shared by both kinds at an offset; Text joins them in the
  * same order, so the two must change together. The FTP password is plain in the struct and
  * scrambled in the text Text makes. Key also relies on the field count that Parse records.
+ * SamePlace looks past different spellings of one place ("/b/" and "/b", a host in other letter
+ * case, an empty port and "21"); Key does not, it gives the fields as they are written.
  */
 #include "versionline.h"
 
@@ -15,10 +17,44 @@
 
 constexpr int kFolderFields = 8;
 constexpr int kFtpFields = 12;
+// The port an FTP line with an empty port field stands for.
+constexpr int kDefaultFtpPort = 21;
 
 QByteArray word(VersionLine::Kind kind)
 {
     return kind == VersionLine::Kind::Ftp ? QByteArray("FTP") : QByteArray("LAN");
+}
+
+// True when both paths name the same file or folder apart from repeated and trailing "/". Letter
+// case counts: "/B" and "/b" can be two folders.
+bool samePath(const QByteArray& a, const QByteArray& b)
+{
+    return VersionLine::NormalisedFolder(a) == VersionLine::NormalisedFolder(b);
+}
+
+// Host names do not depend on letter case. A name and its numeric address stay different.
+bool sameHost(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number of a port as written, the default for an empty one, -1 for text that is no port.
+int portNumber(const QByteArray& port)
+{
+    if (port.isEmpty())
+        return kDefaultFtpPort;
+    bool ok = false;
+    const int number = port.toUShort(&ok);
+    return ok ? number : -1;
+}
+
+// Ports are compared as numbers; text that is no port equals only the very same text.
+bool samePort(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    const int number = portNumber(a);
+    return number >= 0 && number == portNumber(b);
 }
 
 } // namespace
@@ -35,6 +71,8 @@
         v.kind = Kind::Ftp;
         v.user = field(1);
         v.ftpPassword = modSettings::PlainPassword(field(2));
+        // Host and port stay as written: Text puts them back, and Key uses the host as part of
+        // a name. Only SamePlace looks past their spelling.
         v.host = field(3);
         v.port = field(4);
     } else if (f.first() == "LAN") {
@@ -86,6 +124,8 @@
 {
     if (kind == Kind::None)
         return {};
+    // The values go in as written, never normalised: keys are compared with keys made from other
+    // copies of the same line. Two lines of the same place can therefore have different keys.
     // Fields 0, 1, 2, 3 of a folder line; 0, 3, 6, 7 of an FTP line.
     const int positions[] = { 0, kind == Kind::Ftp ? 3 : 1, kind == Kind::Ftp ? 6 : 2, kind == Kind::Ftp ? 7 : 3 };
     const QByteArray values[] = { word(kind), kind == Kind::Ftp ? host : folder, archive, date };
@@ -101,15 +141,22 @@
 
 bool VersionLine::SamePlace(const VersionLine& other) const
 {
-    // Folders are compared byte for byte, so "/b" and "/b/" differ here unless both went through
-    // NormalisedFolder before.
-    if (kind == Kind::None || kind != other.kind || folder != other.folder || archive != other.archive)
+    if (kind == Kind::None || kind != other.kind)
         return false;
-    return kind == Kind::Folder || (host == other.host && port == other.port && user == other.user);
+    // The lines may come from before and after a destination was retyped, so each field is compared
+    // by what it names. In doubt the places differ: a wrong "same" would drop a version that still
+    // exists. A relative FTP folder therefore never equals an absolute one.
+    if (!samePath(folder, other.folder) || !samePath(archive, other.archive))
+        return false;
+    if (kind == Kind::Folder)
+        return true;
+    // The user name has to match exactly, since a server may tell "Backup" from "backup".
+    return user == other.user && sameHost(host, other.host) && samePort(port, other.port);
 }
 
 QByteArray VersionLine::NormalisedFolder(QByteArray path)
 {
+    // SamePlace uses this for archive paths too, so it must do nothing that holds for folders only.
     // One pass is not enough: "a///b" first becomes "a//b", then "a/b". Afterwards at most one "/"
     // is left at the end, so a single chop will do.
     while (path.contains("//"))
